While the network cancel runs, the interrupted trade popup shows its waiting message in the same size and colour as the trade details. A clerk can miss that the popup is now busy. Make the waiting message stand out, and return to the usual look afterwards.

Today `m_stText` gets its font once, in `OnInitDialog`: Verdana, height 17, colour `RGB(0x23, 0x23, 0x23)`, centred. Nothing in `LayOut` touches the text, although `LayOut` already reads `m_bRunning` to hide both buttons while the cancel runs. So the only signs of the wait are the new wording and the missing buttons. The wording appears in the same dark grey, at the same size, as the message that a moment earlier asked the clerk to decide something.

I want the style to follow `m_bRunning`, so `LayOut` is the right place for it: the buttons and the text then change state together. The font call moves there from `OnInitDialog`, because two places setting the normal style could drift apart. I considered bold for the wait, but `ConfigureTextFont` only switches flags on, and a clear bit leaves bold as it was, so the result text would stay bold. Height and colour are replaced on every call, so they revert cleanly. I choose blue over red because a wait is not an error.

With `m_bRunning` true, the text is height 17 in `RGB(0x23, 0x23, 0x23)` under the present code; it becomes height 20 in `RGB(0x1F, 0x4E, 0x9E)`. With `m_bRunning` false, it is height 17 in the same dark grey before and after. The slightly larger sentence should still fit the box, since the control wraps at blanks and centres the block vertically. I call `Invalidate` after the font call, because its declaration does not promise a redraw.

This relies on `LayOut` running when the popup opens, when the cancel starts and when it ends, which has to be checked because the normal font now comes from there too. A test can fetch the control with `GetDlgItem(IDC_TEXT)` and read `height()` and `text_colour()` in three states: on opening, inside the cancel callback, and after the callback returns. The last check matters most, as it catches a waiting style that sticks to the result.

@@ -56,7 +56,6 @@
   ObjDialog::OnInitDialog();
   SetWindowSize(kWidth, kHeight);
   SetBackground(212);
-  m_stText.ConfigureTextFont("Verdana", 17, RGB(0x23, 0x23, 0x23), CFontStatic::kCenter);
   m_stText.m_bBackColour = true;
   m_stText.m_crBack = RGB(0xFF, 0xFF, 0xFF);
   m_stText.SetVerticalCentre(true);
@@ -80,6 +79,14 @@
     AddControl(&m_btnNetworkCancel, IDC_NETWORK_CANCEL, 35, 281, 150, 54);
     AddControl(&m_btnOk, IDOK, 120, 281, 280, 54);
   }
+  // The waiting text is larger and blue, so it does not look like a message the clerk has to act
+  // on. Height and colour are replaced by each call; a flag such as kBold could not be taken back.
+  if (m_bRunning) {
+    m_stText.ConfigureTextFont("Verdana", 20, RGB(0x1F, 0x4E, 0x9E), CFontStatic::kCenter);
+  } else {
+    m_stText.ConfigureTextFont("Verdana", 17, RGB(0x23, 0x23, 0x23), CFontStatic::kCenter);
+  }
+  m_stText.Invalidate();
   // While the cancel runs, both buttons are hidden, and OnOK ignores Enter and Esc.
   m_btnNetworkCancel.ShowWindow(m_bOffer && !m_bRunning);
   m_btnOk.ShowWindow(!m_bRunning);
